The tests of the bitmap class never look at the photo memory an image carries: the metadata of the file it came from, and whether its pixels have since been changed or turned. A save relies on this to keep the camera's data true to the pixels, so a regression would go unnoticed. Please cover it. A copy should share the metadata but note its own pixel change alone, and a turn should be noted as a turn. An adopted device image should start without any memory of the old photo, and a freshly loaded BMP should not count as changed.

TBitmap carries a TPhotoMemory beside its pixels. It holds a shared pointer to the file's metadata and two flags, pixelsChanged and pixelsTurned. The bitmap header promises that copies share this memory, that every change of the pixels is noted in it, and that a load or a capture starts it afresh. The tests I am about to extend check pixels and formats, but they do not check that promise. The opening comment, which lists the covered behaviours, does not mention it either.

The gap matters because a mistake here cannot be seen in the image. Take the adopted device image: the present lines hand over the bytes {0, 0, 255, 0, 255, 0, 0, 0} and expect pfDevice with a red and a blue pixel. If AdoptDeviceImage kept the previous photo's metadata and its turned flag, both expectations would still pass. A later save would then probably write one photo's camera data into a file that shows a screen capture.

For that case I give the bitmap a photo memory with metadata, and call NoteTurn on it before the adoption, which sets both flags. After the adoption I expect a null metadata pointer and both flags false. Starting from a dirty state is what gives the check its value. A bitmap that has just been constructed already has no metadata and two false flags, so an adoption that forgot to reset anything would pass unnoticed.

For copies I start with a 2x1 image of red and green that has fresh metadata, and assign it to a second bitmap. The two metadata pointers must be equal, which shows sharing and not just equal contents, and the copy must not yet count as changed. Then I set pixel (0, 0) of the copy to kBlue. The copy must now report pixelsChanged as true and pixelsTurned as false, while the original still reports pixelsChanged as false. This catches an Assign that drops the memory, and also one that would let a change to the copy show up in the original.

A turn needs its own test, because a save has to know whether a recorded orientation still applies. TurnPixels takes a function that does the turning, so I pass one that swaps the two pixels with SetPixel. On a 2x1 image this is a true mirror, and {kRed, kGreen} becomes {kGreen, kRed}. SetPixel on its own is a change of the ordinary kind, so the test also shows that TurnPixels records the turn even when its callback uses ordinary pixel writes. Both flags must be true afterwards, because NoteTurn sets them together, and the metadata pointer must be the same as before.

The BMP load needs just one more expectation. The test already writes a 2x1 image to a.BMP, loads it through TPicture and checks that pixel (1, 0) is blue. Filling the image with pixels during the load is not a change by the user, so pixelsChanged must be false at that point. I put the check directly after the successful load, before the failing loads, so that a failure points at the right step. I do not compare metadata there, because the image that is saved gets none in this test.

The metadata could be built inline in each test, but three tests need the same starting point, so a small helper in the anonymous namespace is clearer. It returns metadata with a single comment and leaves both flags at their default of false. A comment is enough, because the tests compare pointers and never read the contents. I also considered counting OnChange calls, but that event tells holders to refresh and says nothing about what a save may keep.

No new include is needed, since bitmap.h already brings in photo_memory.h and the standard memory header. The expectations stay with what the headers state: I do not assert what assigning nullptr does to the photo memory, because that is not spelled out there. The opening comment gains a sentence on the photo memory, so that its list of behaviours stays complete, and the comment above the adopted image explains why that test begins with a turned photo.

@@ -3,8 +3,9 @@
  * pads with white and crops from the top-left corner. Format changes go through fixed palettes to
  * the nearest colour. The monochrome rule keeps only exact white. Row access is top-down and
  * range-checked. Assign shares one store until either side writes. Picture loading picks a reader
- * by extension and keeps the old image when a load fails. MakeBitmap fills and PixelColours reads
- * pixels row by row from the top, so expected vectors are listed in that order.
+ * by extension and keeps the old image when a load fails. The photo memory notes changes and turns,
+ * travels with copies and starts afresh with a load or a capture. MakeBitmap fills and PixelColours
+ * reads pixels row by row from the top, so expected vectors are listed in that order.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,43 @@
     EXPECT_EQ(b.PixelFormat(), pfDevice);
 }
 
+// The memory of a photo just read: it has metadata, and its pixels are not yet changed or turned.
+TPhotoMemory PhotoJustRead() {
+    TPhotoMetadata metadata;
+    metadata.comments.push_back("camera");
+    return {std::make_shared<const TPhotoMetadata>(metadata)};
+}
+
+// Equal pointers prove that the copy shares the metadata. The change of the copy is noted in the
+// copy alone, and as a change that is no turn.
+TEST(Bitmap, PhotoMemoryIsSharedByCopiesButNotesChangesApart) {
+    auto a = MakeBitmap(2, 1, pf24bit, {kRed, kGreen});
+    a->SetPhoto(PhotoJustRead());
+    TBitmap b;
+    b.Assign(a.get());
+    EXPECT_EQ(b.Photo().metadata, a->Photo().metadata);
+    EXPECT_FALSE(b.Photo().pixelsChanged);
+    b.SetPixel(0, 0, kBlue);
+    EXPECT_TRUE(b.Photo().pixelsChanged);
+    EXPECT_FALSE(b.Photo().pixelsTurned);
+    EXPECT_FALSE(a->Photo().pixelsChanged);
+}
+
+// Swapping the two pixels mirrors the image. A turn sets both flags and keeps the metadata.
+TEST(Bitmap, PhotoMemoryNotesTurn) {
+    auto b = MakeBitmap(2, 1, pf24bit, {kRed, kGreen});
+    const TPhotoMemory photo = PhotoJustRead();
+    b->SetPhoto(photo);
+    b->TurnPixels([&b] {
+        b->SetPixel(0, 0, kGreen);
+        b->SetPixel(1, 0, kRed);
+    });
+    EXPECT_EQ(PixelColours(*b), (std::vector<TColor>{kGreen, kRed}));
+    EXPECT_TRUE(b->Photo().pixelsChanged);
+    EXPECT_TRUE(b->Photo().pixelsTurned);
+    EXPECT_EQ(b->Photo().metadata, photo.metadata);
+}
+
 // An unset transparent colour is the bottom-left pixel (x 0, row 1: kBlue). After the monochrome
 // rule the default is white, although that pixel is now black. The returned value carries the
 // 0x02000000 bits.
@@ -276,10 +314,16 @@
 }
 
 // Four bytes per pixel in blue, green, red, unused order: {0,0,255,0} is red and {255,0,0,0} is
-// blue.
+// blue. The bitmap held a turned photo before, so a memory that is not started afresh shows.
 TEST(Bitmap, AdoptedDeviceImageReadsAsDevice) {
     TBitmap b;
+    TPhotoMemory photo = PhotoJustRead();
+    photo.NoteTurn();
+    b.SetPhoto(photo);
     b.AdoptDeviceImage(2, 1, {0, 0, 255, 0, 255, 0, 0, 0});
+    EXPECT_EQ(b.Photo().metadata, nullptr);
+    EXPECT_FALSE(b.Photo().pixelsChanged);
+    EXPECT_FALSE(b.Photo().pixelsTurned);
     EXPECT_EQ(b.PixelFormat(), pfDevice);
     EXPECT_EQ(PixelColours(b), (std::vector<TColor>{kRed, kBlue}));
 }
@@ -303,6 +347,7 @@
     TPicture picture;
     picture.LoadFromFile(dir.File("a.BMP"));
     EXPECT_EQ(picture.Bitmap().Pixels(1, 0), kBlue);
+    EXPECT_FALSE(picture.Bitmap().Photo().pixelsChanged);  // a load is no change
     try {
         picture.LoadFromFile(dir.File("a.xyz"));
         FAIL();
